"What's this?" can be reached on a registered control only with the right mouse button, so someone working from the keyboard cannot ask for a control's help that way. The keyboard's context menu request (the Menu key or Shift+F10) should offer the same popup menu, with its item already selected so that Enter shows the topic. Silenced controls should swallow the request and offer nothing. Controls that accept typed text, or that have a custom or actions menu of their own, should keep that menu. whatsThisControl() should report a control reached this way too. Right-clicking must behave as it does now.

The filter in eventFilter begins by returning false for anything that is not MouseButtonPress or MouseButtonRelease, and then returns false again unless the button is Qt::RightButton. Everything that leads to the popup menu sits behind those two checks. Qt reports the Menu key and Shift+F10 as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, so such an event leaves at the first check and the registered help number is never looked up. A user without a mouse therefore gets no offer of help from the control that has the focus.

The lookup itself needs little to serve the keyboard. NumberOf wants a control and a local position, and the menu wants a global position. A QContextMenuEvent carries both, just as a QMouseEvent does. What differs is how the values are read and which event opens the menu: of the mouse pair only the release does, while the keyboard sends a single event. I put that difference into a small HelpRequest value, filled by a free function RequestIn, so that the number lookup, the silenced check and the popup stay one path for both sources.

The obvious alternative is to catch Key_Menu and Shift+F10 as key presses. I prefer not to, because the filter would have to know which keys each platform uses and would have to invent a position. Qt has already made both decisions by the time the ContextMenu event arrives. For an ordinary widget without a text cursor, the position it supplies is the middle of the focused widget, which is a sensible point to hand to a control whose number depends on position.

A second alternative is to accept every ContextMenu event, whatever its reason. That would be wrong here, because a right-click also produces one with the reason QContextMenuEvent::Mouse, and the press and release are already handled. Treating it as a request could open the menu twice for one click, or open it on the press on platforms that send the event then. RequestIn therefore returns nothing for any reason other than Keyboard, and the filter passes those events on exactly as it does today.

The keyboard request has a competing use that needs care. In an editable text field it is the way to reach cut, copy and paste, and a control with Qt::CustomContextMenu or Qt::ActionsContextMenu has a menu that someone set up on purpose. The filter runs before the control sees the event, so without an exception the help menu would replace those menus for keyboard users. HasOwnMenu checks the two policies and Qt::WA_InputMethodEnabled, the attribute Qt sets on widgets that take typed text. When it says yes to a keyboard request, the filter returns false and the control opens its own menu.

I use the attribute rather than a cast to QLineEdit because spin boxes and multi-line editors probably need the same exception, and a list of classes would have to grow with the dialogs. A read-only line edit does not have the attribute set, so it gets the help menu instead. I accept that, since little is left to edit there. The options dialog registers its controls through this class, so it still has to be checked which of them take typed text.

Consider a control registered with help number 4 that receives a keyboard context menu event at local position (20, 10) and global position (320, 210). Under the present lines the type is neither of the two mouse types, so the filter returns false, lastControl keeps its old value and no menu appears. Under the new lines RequestIn yields those two positions with opensMenu and byKeyboard both true, and NumberOf gives 4. The control and the 4 are stored, the menu pops up at (320, 210), and the filter returns true. Choosing the item then asks for topic 4 at that position.

For the mouse the same control gives the same results before and after. A right press yields a request with opensMenu false, so the filter returns true without touching lastControl or the menu. A right release stores the control and the number and opens the menu at the release's global position. A left press yields no request, and the filter returns false. A control silenced with -1 still makes the filter return true before anything is stored, and this now holds for the keyboard as well, so the request does not travel on to a registered parent.

An open menu is of little use from the keyboard if nothing in it is selected, because the user would first have to press an arrow key. After popup() I therefore call setActiveAction with mnuWT_, but only for a keyboard request, so that a right-click does not show a highlighted item it did not show before. The call comes after popup() so that opening the menu cannot reset the selection.

The cast of watched to QWidget* stays behind the check for a request. An event filter also sees events sent while an object is being torn down, and there is no reason to treat the object as a widget for those. The cast to the concrete event type moves into RequestIn, where each case label justifies its own cast. The comment about both casts shrinks accordingly.

Callers can notice one further effect. whatsThisControl() returns lastControl, which until now is set only on a right release and will now also be set when the keyboard opens the menu. That is the answer I want, since the function names the control the menu speaks for, and the comments on lastControl and lastNumber have to say so. The declaration's own comment speaks only of the right button, so the definition gets a line stating the wider meaning.

A test should send a keyboard QContextMenuEvent to a registered control. It should check that the menu is visible with mnuWT_ as its active action, that whatsThisControl() is that control, and that triggering the item asks for the right number at the event's global position. Further cases should show that a silenced control opens nothing and keeps the event from its registered parent, that an editable QLineEdit does not bring up the help menu, and that an event with the Mouse reason leaves the help menu closed.

@@ -3,23 +3,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-// Shared by every window: the last control right-clicked in any of them.
+// Shared by every window: the last control in any of them for which the menu was opened, by a
+// right-click or from the keyboard.
 QPointer<QWidget> lastControl;
-// Worked out when the button is released and kept for the menu's choice, because it can depend on
-// where the click fell.
+// Worked out when the menu is opened and kept for the menu's choice, because it can depend on
+// where the request fell.
 int lastNumber = 0;
 
 // Negative, so that eventFilter can tell it from 0, while HelpNumberAt raises it to 0 and reports
 // no help.
 constexpr int silenced = -1;
+
+// A request for help on a control, made with the right mouse button or from the keyboard.
+struct HelpRequest {
+    QPoint localPosition;
+    QPoint globalPosition;
+    // False for the press of the button: it is only kept from the control, and the release opens
+    // the menu.
+    bool opensMenu;
+    bool byKeyboard;
+};
+
+// The request an event stands for, or nothing if it is no concern of the help.
+std::optional<HelpRequest> RequestIn(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::RightButton) {
+            return std::nullopt;
+        }
+        return HelpRequest{mouse.position().toPoint(), mouse.globalPosition().toPoint(),
+                           event.type() == QEvent::MouseButtonRelease, false};
+    }
+    case QEvent::ContextMenu: {
+        // A right-click sends this event too, but its press and release are handled above.
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        if (menu.reason() != QContextMenuEvent::Keyboard) {
+            return std::nullopt;
+        }
+        return HelpRequest{menu.pos(), menu.globalPos(), true, true};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard's menu request already has a use in the control: the editing commands where
+// text can be typed, or a menu set up through the context menu policy.
+bool HasOwnMenu(const QWidget& control) {
+    const Qt::ContextMenuPolicy policy = control.contextMenuPolicy();
+    return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu ||
+           control.testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
     Register(control, silenced);
 }
 
+// Follows the keyboard as well as the right button: it is the control the menu last spoke for.
 QWidget* WhatsThisHelp::whatsThisControl() {
     return lastControl;
 }
@@ -83,28 +130,31 @@
 }
 
 bool WhatsThisHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress) {
+    const std::optional<HelpRequest> request = RequestIn(*event);
+    if (!request) {
         return false;
     }
-    // Register installs this filter on widgets only, and the type check above leaves only mouse
-    // events, so both static casts hold.
+    // Register installs this filter on widgets only, so the static cast holds.
     auto* control = static_cast<QWidget*>(watched);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton) {
+    if (request->byKeyboard && HasOwnMenu(*control)) {
         return false;
     }
-    const int number = NumberOf(control, mouse->position().toPoint());
+    const int number = NumberOf(control, request->localPosition);
     if (number == silenced) {
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (request->opensMenu) {
         lastControl = control;
         lastNumber = number;
         // popup() returns at once, so ShowChosenTopic runs later and relies on the position and
         // number stored here.
-        popupPosition_ = mouse->globalPosition().toPoint();
+        popupPosition_ = request->globalPosition;
         // Not exec(): the menu must not hold up the game's own events.
         mnuPU_->popup(popupPosition_);
+        if (request->byKeyboard) {
+            // Enter then chooses the item without an arrow key first.
+            mnuPU_->setActiveAction(mnuWT_);
+        }
     }
     return true;
 }
